Several tests of odd numbers in elevation models pass when the import goes wrong in the way they are meant to catch. A refusal counts even if the process was killed, printed an unfinished second line or replaced the old terrain texture. Voids count as filled on the summary's word, without a look at the heightmap. As root, a work file created and then deleted in the current folder goes unnoticed. The frame test calls the map centred but does not check it. Please make these tests check the results they claim, so that such regressions fail.

The tests here state strong things in their names and comments, and several of the assertions underneath are weaker than those statements. The importer itself needs no change. What is wrong is the logic of the checks: for certain wrong outcomes they still come out true. I want to go through those outcomes and make each one fail, without loosening anything that is checked today.

I start with `NamesTheFaultInOneLineAndWritesNothing`. It accepts any status other than 0. `CommandResult` uses -1 for a command that did not end by itself, so a process killed just after its message satisfies `EXPECT_NE(run.status, 0)`. A refusal is a deliberate exit, so the right condition is a status greater than 0. That condition still rejects 0, so nothing is lost, and -1 now fails as well.

The one-line claim has a similar gap. `lineCount` counts newline characters and ignores a last line that lacks one. For an output such as "'map.tif' has a band scale of 0\nwarn", it returns 1 and the test passes, although two lines reach the user. If I also require the position of the first newline plus one to equal the size of the output, that text gives 32 against 36 and fails. The same message without the trailing "warn" gives 32 against 32 and passes. I keep the `lineCount` check, because on an empty output the new comparison alone would be 0 against 0.

The third claim in that name is that nothing is written. Only `HeightMap.raw` is put in place beforehand and read back afterwards. A scene is two files, though, the heightmap and `Terrain.png`. An importer that writes a new texture and then refuses leaves the user with a new texture over an old heightmap, and this test is content. Placing an old texture next to the old heightmap and reading both back closes that. I considered comparing the whole list of entries in the folder, but that would also forbid some harmless helper file, and whether the importer keeps one there would still have to be checked. The two scene files are what matters.

Next come the voids. The `NodataOptionTest` case looks for " in 1 void, filled" in the output and then compares the files of the named import with those of the declared import. If the fill is broken, both imports are broken in the same way, so the files still match, and the sentence in the summary is still printed. Nothing in that comparison tells a filled void from a pit left at the plinth's base. The infinite and NaN samples of `withInfiniteSamples` deserve the same look at the heightmap, since a count of voids in a summary does not prove what the terrain holds.

The obvious tool is `expectRisingEastwards`, which the raw import and the half-million-void import already use. It also demands that the heights span most of the byte range along each row. `slope` rises by 2 for each column but also by 1 for each row, so one row covers only part of the range. On the 100 by 80 raster a row covers 198 m of a total relief of 277 m. Whether that passes depends on a threshold that I would have to check, so I prefer a check that asks exactly the question at hand.

That question is whether the middle of the void stands between the ground just west of it and the ground just east of it. `slope` rises eastwards, so any sensible interpolation gives that order. For the 10 by 10 block of infinite samples, at row 24, the source heights are 158 m at column 17, 172 m at column 24 where the void is, and 188 m at column 32. A fill from the surroundings should land near 172 m. A void left at the base is lower than its west side and fails. An infinite sample clamped to the highest byte is not below its east side and fails too.

To read those places I need to go from a raster sample to a heightmap sample. `mapBox` gives the bounding box of the map in the heightmap, and these rasters are stored north-up, so a proportional position inside the box is enough. The box may be off by a sample at its edges. Therefore I compare points three raster samples away from the void instead of its direct neighbours, which leaves several metres between the values even for the voids of a single sample. At column 40, for example, the sides are 6 m lower and 6 m higher than the true height. I do not pin exact byte values, because they depend on the scaling and on the interpolation.

`Box` already describes a rectangle with inclusive right and bottom, so I can use it for the void's columns and rows without adding a type. The two single-sample voids at (40, 40) and (10, 50) fit the same form. I check every row of a void at its middle column, so a fill that covers only part of the rows is noticed as well.

The case where `--nodata -1` replaces the declared value has the opposite expectation. The -9999 block is then real ground, so it has to remain a pit. The summary already says that the heights start at -9999.0 and that there is no nodata. Reading one point inside the block and one west of it confirms that the heightmap agrees. At row 30 the source values are -9999 at column 44 and 184 at column 27, so the order is beyond doubt. A heightmap that still fills the block from its surroundings puts column 44 above column 27 and fails.

`ManyVoidsTest` runs the importer in a folder without write permission and afterwards checks that the folder is empty. Its own comment admits that the permission does not stop root. Work files of a fill are typically deleted when the fill ends, so as root they leave an empty folder, and the regression this test is there to catch passes. A directory's modification time changes whenever an entry is created or removed, so it keeps the trace that the emptiness check loses.

Comparing against the folder's fresh modification time would be fragile, since a coarse clock could give a quick write the same stamp. I set the time an hour back instead and read it back, so that any rounding by the file system is already in the value I compare with. Changing the mode before and after the run affects the status change time and not the modification time, so the test does not disturb its own evidence. I compare with `==` inside `EXPECT_TRUE`, because printing a file time is of no use to a reader and varies between language versions.

Finally, the frame test has a comment saying that the 60 by 80 samples stand above the base, centred, while its box check covers only the proportion. A map of the right shape pushed into a corner passes. The frame is 20 columns wide on both sides and 10 rows deep on both ends, so the margins of the box should match in each direction. I allow a difference of 4 heightmap samples for rounding. A box pushed to the west edge has a left margin of 0 and a much larger right margin, and it fails.

All of this relies on headers that are already included and on the standard library, with two small helpers local to these tests. The existing messages, tolerances and the 30-second limit stay as they are. The expectations follow from the source heights and from what the tests already claim, so an importer that behaves as described should satisfy them.

@@ -80,14 +80,20 @@
     TempDirectory folder;
     const NumericCase &c = GetParam();
     writeRaster("map.tif", "GTiff", c.raster);
-    writeFile("out/HeightMap.raw", std::string("old"));
+    // An earlier scene, both files of it: a refusal must not leave half of a new one.
+    writeFile("out/HeightMap.raw", std::string("old heights"));
+    writeFile("out/Terrain.png", std::string("old texture"));
     const CommandResult run = runGenerator("--import map.tif --output out");
-    EXPECT_NE(run.status, 0);
+    // Above 0, for -1 is a run that was killed, which is no refusal.
+    EXPECT_GT(run.status, 0) << run.output;
     EXPECT_EQ(lineCount(run.output), 1) << run.output;
+    // Nothing follows that line, not even text without a line end, which lineCount leaves out.
+    EXPECT_EQ(run.output.find('\n') + 1, run.output.size()) << run.output;
     EXPECT_NE(run.output.find("'map.tif' "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
     EXPECT_FALSE(showsNonFiniteNumber(run.output)) << run.output;
-    EXPECT_EQ(readFile("out/HeightMap.raw"), "old");
+    EXPECT_EQ(readFile("out/HeightMap.raw"), "old heights");
+    EXPECT_EQ(readFile("out/Terrain.png"), "old texture");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +198,44 @@
                     "Nodata: none in the 4096 samples read"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The heightmap's sample over the middle of the raster's sample (column, row), for a raster
+// stored north-up whose outermost samples are the map's edges.
+int heightOver(const ImportedScene &scene, const Raster &raster, int column, int row) {
+    const Box box = mapBox(scene);
+    const double east = (column + 0.5) / raster.width;
+    const double south = (row + 0.5) / raster.height;
+    return scene.at(box.left + int(east * box.width()), box.top + int(south * box.height()));
+}
+
+// In a raster that rises eastwards, the middle of a filled void stands between the ground west
+// and east of it: neither a pit at the base nor a peak. `hole` is in the raster's samples.
+void expectFilledBetweenItsSides(const ImportedScene &scene, const Raster &raster,
+                                 const Box &hole) {
+    constexpr int beside = 3; // samples from the void's edge, clear of rounding
+    const int middle = (hole.left + hole.right) / 2;
+    for (int row = hole.top; row <= hole.bottom; ++row) {
+        const int west = heightOver(scene, raster, hole.left - beside, row);
+        const int filled = heightOver(scene, raster, middle, row);
+        const int east = heightOver(scene, raster, hole.right + beside, row);
+        EXPECT_LT(west, filled) << "column " << middle << ", row " << row;
+        EXPECT_LT(filled, east) << "column " << middle << ", row " << row;
+    }
+}
+
+// The summary counts these voids; here the heightmap shows that they are filled.
+TEST(NonFiniteSamplesTest, AreFilledFromTheGroundAroundThem) {
+    TempDirectory folder;
+    const Raster raster = withInfiniteSamples(slope());
+    writeRaster("map.tif", "GTiff", raster);
+    const CommandResult run = runGenerator("--import map.tif --output out");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const ImportedScene scene = readImportedScene("out");
+    // The block of infinite samples, the one of minus infinity and the NaN.
+    for (const Box &hole : {Box{20, 20, 29, 29}, Box{40, 40, 40, 40}, Box{10, 50, 10, 50}}) {
+        expectFilledBetweenItsSides(scene, raster, hole);
+    }
+}
+
 // Half a million voids, each a single sample, filled in seconds by one fill over the grid,
 // with GDAL's work datasets in memory: nothing is written in the current folder, which a daemon
 // started from / could not write.
@@ -207,7 +251,11 @@
     raster.noData = -9999.0;
     writeRaster("voids.tif", "GTiff", raster);
     makeDirectories("start");
-    // As root this does not stop a write, hence the check of the folder afterwards.
+    // A file made in the folder and deleted again leaves it empty, but sets its time of change.
+    // An hour back, that time differs from the run's however coarse the file system's clock.
+    fs::last_write_time("start", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type untouched = fs::last_write_time("start");
+    // As root this does not stop a write, hence the checks of the folder afterwards.
     ASSERT_EQ(chmod("start", 0555), 0);
     const auto begin = std::chrono::steady_clock::now();
     fs::current_path("start");
@@ -220,6 +268,8 @@
     // A fill per void took minutes here; the whole import takes a few seconds.
     EXPECT_LT(seconds, 30.0);
     EXPECT_TRUE(fs::is_empty("start"));
+    EXPECT_TRUE(fs::last_write_time("start") == untouched)
+        << "a file was made in the current folder and deleted again";
     EXPECT_NE(run.output.find(" in 498002 voids, filled"), std::string::npos) << run.output;
     expectRisingEastwards(readImportedScene("out"));
 }
@@ -249,6 +299,8 @@
         runGenerator("--import undeclared.asc --output named --nodata -9999");
     ASSERT_EQ(named.status, 0) << named.output;
     EXPECT_NE(named.output.find(" in 1 void, filled"), std::string::npos) << named.output;
+    // Equal files alone would not tell: both imports could leave the void open.
+    expectFilledBetweenItsSides(readImportedScene("named"), undeclared, Box{30, 20, 59, 39});
     for (const char *file : {"/HeightMap.raw", "/Terrain.png"}) {
         EXPECT_EQ(readFile(std::string("named") + file), readFile(std::string("own") + file))
             << file;
@@ -261,6 +313,9 @@
         << replaced.output;
     EXPECT_NE(replaced.output.find("Nodata: none in the 8000 samples read"), std::string::npos)
         << replaced.output;
+    // So the block of -9999 is ground like any other, a pit that nothing fills.
+    const ImportedScene pit = readImportedScene("replaced");
+    EXPECT_LT(heightOver(pit, declared, 44, 30), heightOver(pit, declared, 27, 30));
 }
 
 // A DEM with 0 around its data, and raw samples with -9999 voids.
@@ -279,7 +334,10 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Heights: 150.0 to 347.0 m"), std::string::npos) << run.output;
     const Box box = mapBox(readImportedScene("out"));
-    // 60 x 80 of the 100 x 100 samples stand above the base, centred.
+    // 60 x 80 of the 100 x 100 samples stand above the base, centred: the margins on opposite
+    // sides are equal but for rounding.
+    EXPECT_NEAR(box.left, heightmapSize - 1 - box.right, 4);
+    EXPECT_NEAR(box.top, heightmapSize - 1 - box.bottom, 4);
     EXPECT_NEAR(double(box.width()) / box.height(), 0.75, 0.04)
         << box.width() << "x" << box.height();
 
